Popup menus can show dead ends. A separator that comes last in a menu or submenu still puts a divider under the final item, with nothing below it. A title whose only children are separators is presented as a submenu, yet it has no entries to open.

Dividers should appear only between two shown items, and a title with nothing to show beneath it should be a greyed plain item that cannot be chosen. A requester hook's answer must keep choosing from the same items a user could pick in the popup, so that tests and real use cannot drift apart.

AppendItems turns the Menu gadgets into FLTK's flat array. When it meets a child with empty text, it sets FL_MENU_DIVIDER on the item before it straight away, provided there is one. A separator that comes first is therefore dropped, but nothing checks whether another item follows. The decision is made too early, because at that moment the loop cannot know what comes next.

Take a menu with the children "Open", "", "Exit" and "". Today both "Open" and "Exit" end up with FL_MENU_DIVIDER, and the zero item that ends the array comes right after "Exit". The second divider separates "Exit" from nothing. The wanted array has the divider on "Open" only.

The second dead end comes from how a submenu is recognised. The variable sub is true as soon as child->children is not empty, and separators count as children. Take a title "Recent" with the tag 10 and a single child whose text is "". It gets FL_SUBMENU, the recursive call adds no item, and the zero item that ends the submenu follows at once. The user sees a title that promises a submenu and has no entries to offer.

For the separators, I remember that one has been met and apply it when the next shown item arrives. A flag called separator does this: an empty-text child sets it only if an item precedes it, and the next item with text places the divider on the previous item and clears the flag. A leading separator is still dropped, several in a row still make one divider, and a trailing one never reaches the array. The alternative is to strip the flag from the last item after the loop, but that sets something only to undo it.

For the titles, I could write a helper that scans the children for one with text before the title is pushed. That would repeat the test that AppendItems already makes for each child. It is simpler to push the title, recurse, and then compare the size of the array with the recorded index. If the size is previous + 1, nothing was added beneath the title, so it gets FL_MENU_INACTIVE and no end item. Otherwise it gets FL_SUBMENU and the end item, as now.

Setting FL_SUBMENU after the recursion means going back to an item that is already in the vector. The vector may have reallocated by then, so I must not hold a reference across the call. The index in previous is recorded before the push and stays valid, and the divider code already relies on it in the same way. With "Recent" from above, the result is one item with FL_MENU_INACTIVE and no zero item of its own behind it.

I prefer a greyed item to leaving the title out. The title is something the program created on purpose, and its place in the menu stays stable if its entries are filled in later. It also must not become an ordinary choice: picking it reports nothing today because of FL_SUBMENU, and a MenuAction with the tag 10 would be a new event that no handler expects.

That last point touches the other half of the problem. What can be chosen is currently decided twice. The popup branch accepts a picked item if it has no FL_SUBMENU flag, while FindTag walks the gadget tree again with its own conditions on text, enabled and children. The two agree today, but each rule about what is shown has to be kept in step by hand. Now that FL_SUBMENU no longer marks every title, this is a good moment to decide it once.

So AppendItems also records the choices: the leaves that are enabled and have no disabled title above them. The reachable argument carries the state of the titles down, so a disabled title excludes everything beneath it, exactly as FindTag skips it today. The array, the label texts and the choices belong together for the length of one popup, so I group them in a small struct, PopupItems. The labels stay in a deque because the items hold c_str pointers into them.

FindTag then becomes a plain search through the recorded choices. The order matters if two items share a tag. The present walk looks at a child and then beneath it before it moves to the next sibling, and AppendItems visits the gadgets in the same order, so the first match is the same gadget. The popup side goes through a helper, ShowPopup, that accepts the picked gadget only if it is among the choices. This covers titles with entries and titles without them.

The hook must still be asked before the items are collected. A hook is arbitrary test code and may tick or disable a menu before it answers, and today the search runs after the hook returns. I therefore build the items in PopupAnswerFromHook only once the answer has been parsed. An answer of "12x" still chooses nothing, and "12" still looks up the tag 12. For the "Recent" example the answer "10" chooses nothing before and after the change.

Building the array for the hook costs a few strings that are thrown away, which is irrelevant for a menu opened by hand or by a test. It needs no display either, since it only fills structures and calls EscapeLabel, which presumably only transforms text. I considered collecting the choices in a separate pass to avoid this, but that would bring back the second set of rules that I want to remove.

Callers need no change. PopupWindowMenu keeps its signature, and the program goes on opening its tray and rating menus with it. A menu with no shown items still opens nothing, because the check for an empty array stays ahead of the end item. The event is still emitted after the popup has closed. What a user notices is the missing line at the bottom of a menu that ends in a separator, and the greyed title without entries.

The tests can pin the choices through the requester hook. A title with only separators beneath it should emit nothing for its tag, an item beneath a disabled title should stay out of reach, and an enabled item in a nested submenu should still be reported with its own tag. Two items with the same tag should resolve to the first one shown. The divider itself does not pass through the hook, so it needs a look at a real popup whose menu ends in a separator, at the top level and inside a submenu.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -17,23 +18,37 @@
     return g && g->kind == GadgetKind::Menu;
 }
 
+// What one popup shows and offers, collected from the menu gadgets when it is asked for.
+struct PopupItems {
+    std::vector<Fl_Menu_Item> items; // FLTK's flat array
+    // The texts the items point to; a deque so that earlier c_str pointers stay valid as it
+    // grows.
+    std::deque<std::string> labels;
+    // The gadgets that can be chosen, in the order shown: enabled leaves without a disabled
+    // title above them.
+    std::vector<Gadget *> choices;
+};
+
 // Flattens the menu tree into FLTK's flat array: a submenu title carries FL_SUBMENU and is
-// followed by its items and an all-zero end item. A child with empty text puts a divider on the
-// item before it, so a separator that comes first is dropped. labels is a deque so that earlier
-// c_str pointers stay valid as it grows.
-void AppendItems(Gadget *menu, std::vector<Fl_Menu_Item> &items, std::deque<std::string> &labels) {
+// followed by its items and an all-zero end item. A child with empty text is a separator: it
+// puts a divider on the item before it once another item follows, so separators that come first
+// or last are dropped. `reachable` is false beneath a disabled title.
+void AppendItems(Gadget *menu, bool reachable, PopupItems &popup) {
     int previous = -1;
+    bool separator = false;
     for (Gadget *child : menu->children) {
         if (!IsMenu(child))
             continue;
         if (child->text.empty()) {
-            if (previous >= 0)
-                items[previous].flags |= FL_MENU_DIVIDER;
+            separator = previous >= 0;
             continue;
         }
-        labels.push_back(EscapeLabel(child->text, true));
+        if (separator)
+            popup.items[previous].flags |= FL_MENU_DIVIDER;
+        separator = false;
+        popup.labels.push_back(EscapeLabel(child->text, true));
         Fl_Menu_Item item{};
-        item.text = labels.back().c_str();
+        item.text = popup.labels.back().c_str();
         // The menu gadget is stored with its item, so a picked item leads back to it.
         item.user_data_ = child;
         if (!child->enabled)
@@ -42,31 +57,43 @@
             item.flags |= FL_MENU_TOGGLE;
         if (child->checked)
             item.flags |= FL_MENU_VALUE;
-        const bool sub = !child->children.empty();
-        if (sub)
-            item.flags |= FL_SUBMENU;
         // The index is recorded before the push, so it names this item even after its submenu
         // entries follow.
-        previous = static_cast<int>(items.size());
-        items.push_back(item);
-        if (sub) {
-            AppendItems(child, items, labels);
-            items.push_back(Fl_Menu_Item{}); // ends the submenu
+        previous = static_cast<int>(popup.items.size());
+        popup.items.push_back(item);
+        const bool usable = reachable && child->enabled;
+        if (child->children.empty()) {
+            if (usable)
+                popup.choices.push_back(child);
+            continue;
         }
+        AppendItems(child, usable, popup);
+        if (static_cast<int>(popup.items.size()) == previous + 1) {
+            // Nothing to show beneath the title: a greyed plain item, not an empty submenu.
+            popup.items[previous].flags |= FL_MENU_INACTIVE;
+            continue;
+        }
+        popup.items[previous].flags |= FL_SUBMENU;
+        popup.items.push_back(Fl_Menu_Item{}); // ends the submenu
     }
 }
 
-// The enabled item with `tag` under `menu`, depth first; nullptr when none.
-Gadget *FindTag(Gadget *menu, int tag) {
-    for (Gadget *child : menu->children) {
-        if (!IsMenu(child) || child->text.empty() || !child->enabled)
-            continue;
-        // Only leaves match, and separators and disabled items are skipped together with
-        // everything beneath them.
-        if (child->children.empty() && child->tag == tag)
-            return child;
-        if (Gadget *found = FindTag(child, tag))
-            return found;
+// Runs the popup at x, y until it closes; the chosen gadget, nullptr when none.
+Gadget *ShowPopup(const PopupItems &popup, int x, int y) {
+    const Fl_Menu_Item *picked = popup.items.front().popup(x, y);
+    if (!picked)
+        return nullptr;
+    // A picked title is not among the choices, so it does not count as one.
+    Gadget *g = static_cast<Gadget *>(picked->user_data());
+    const auto found = std::find(popup.choices.begin(), popup.choices.end(), g);
+    return found != popup.choices.end() ? g : nullptr;
+}
+
+// The first choice shown that has `tag`; nullptr when none.
+Gadget *FindTag(const PopupItems &popup, int tag) {
+    for (Gadget *choice : popup.choices) {
+        if (choice->tag == tag)
+            return choice;
     }
     return nullptr;
 }
@@ -79,7 +106,12 @@
     const long tag = std::strtol(answer.c_str(), &end, 10);
     // The whole answer must be a decimal tag; for example, "12" looks up tag 12, while "12x"
     // chooses nothing.
-    return *end == '\0' ? FindTag(menu, static_cast<int>(tag)) : nullptr;
+    if (*end != '\0')
+        return nullptr;
+    // Collected after the hook has answered, so a menu it changed is seen as it is now.
+    PopupItems popup;
+    AppendItems(menu, true, popup);
+    return FindTag(popup, static_cast<int>(tag));
 }
 
 } // namespace
@@ -154,22 +186,18 @@
     if (CurrentRequesterHook()) {
         chosen = PopupAnswerFromHook(menu);
     } else {
-        std::vector<Fl_Menu_Item> items;
-        std::deque<std::string> labels;
-        AppendItems(menu, items, labels);
+        PopupItems popup;
+        AppendItems(menu, true, popup);
         // A menu with no visible items opens nothing and emits nothing.
-        if (items.empty())
+        if (popup.items.empty())
             return;
         // This zero item ends the top level of the array.
-        items.push_back(Fl_Menu_Item{});
+        popup.items.push_back(Fl_Menu_Item{});
         // From a mouse press at the pointer, from the menu key over the window.
         int x = Fl::event_x(), y = Fl::event_y();
         // Overwrites x and y only when the menu key asked for this menu.
         TakeKeyboardMenuPlace(window, x, y);
-        const Fl_Menu_Item *picked = items.front().popup(x, y);
-        // Choosing a submenu title does not count as a choice.
-        if (picked && !(picked->flags & FL_SUBMENU))
-            chosen = static_cast<Gadget *>(picked->user_data());
+        chosen = ShowPopup(popup, x, y);
     }
     // Reported once the popup has closed, so the handler runs outside the menu's loop.
     if (chosen)
